AuthIntentStore promises that failures of the preferences store reach the caller, but its tests run only against preferences that accept every change. If saving, taking or clearing an intent swallowed a failed write, the user's pending action could be lost, or resumed a second time, with no error anywhere.

Please cover the case where the preferences can be read but not changed. Save, take and clear should each report the failure, and the failure should say which change to which key was refused. The intent stored before should still be there, including one that is unreadable.

The header of AuthIntentStore makes two promises that matter when storage goes wrong: failures of the preferences store reach the caller, and an unreadable intent stays in place until it is taken. The tests exercise the second promise only with preferences that accept changes, and they do not exercise the first at all. The fixture installs a JsonFilePreferencesStore in a temporary folder, and in these tests its writes are expected to succeed. An implementation that caught and dropped a failed write would therefore pass.

The consequences are concrete. A save that silently fails means the user signs in and the action they asked for does not resume. A take that returns the intent although the removal failed leaves that intent in the file, so it can be resumed again after a restart. In both cases the caller has no way to know. PreferencesStore documents that a change is on disk when the call returns or else the call throws, so the error does exist at the lower level. What needs pinning down is that AuthIntentStore passes it on.

I need preferences that still read but refuse changes. One option is to break the real file store, for instance by making its folder unwritable. That depends on file permissions and on the user running the tests, and it would also tie the checks to how the file store treats its memory after a failed write. A small PreferencesStore subclass inside the test file avoids both problems. It forwards keys and value to the fixture's store and throws from setValue and remove. Those four are the pure virtual functions of the interface, and the typed helpers such as getString are ordinary members of the base class, so nothing else has to be written.

For the exception I use std::runtime_error, as the account fixture already does for its failing profile hint. PreferencesStoreError would look closer to production, but the promise covers failures of the store in general, and the test only has to recognise its own failure. The message carries the operation and the key, for example "refused to set pending_auth_intent_v1". Comparing that text is stricter than checking that something was thrown: it shows that the failure comes from the expected change to the expected key, and not from a timeout or a parsing problem.

To compare messages I add a helper, failureOf, that runs a task and returns what() of the exception that came out, or "no failure" when the task finished normally. It is a template because save and clear give no value while take gives an optional intent. It catches std::exception, so an unexpected error appears with its own text in the failed comparison. If a save swallowed the error, the output would show "no failure" beside the expected refusal, which tells the reader directly what went wrong.

For the readable case, take a stored intent for "de-1" and then refuse changes. Saving "fr-2" must fail with "refused to set pending_auth_intent_v1", and peek must still give "de-1". Taking and clearing must each fail with "refused to remove pending_auth_intent_v1", and after each of them peek must give "de-1" again. Once changes are allowed, take returns "de-1" and the next peek is empty. This last step matters because it shows that the failed attempts left the intent usable.

The unreadable case deserves its own check, because take has no intent to return there and an implementation could easily treat the failed removal as unimportant. At present the test stores {"type":""}, takes it, and expects none and an absent key. Before that successful take I put one with changes refused: it must fail with the removal message, and the fixture's store must still hold exactly {"type":""}. The existing two expectations then run unchanged against the writable store, so they are not weakened.

Switching between the two modes goes through PreferencesStore::setShared, which the fixture already uses to install its store and to reset it in its destructor. The refusing store holds a shared pointer to the fixture's preferences, so a test that ends while changes are refused leaves nothing behind. The existing tests use a fresh store each time, so AuthIntentStore probably asks for the shared store on each call, and the switch takes effect at once.

I leave two situations out on purpose. Taking or clearing when nothing is stored, with changes refused, has no documented result: an implementation may reasonably skip the removal or attempt it. The header of AuthGate also does not say what happens when its intent cannot be stored, so a check there would invent a rule. The cases I add rest on the documented promise, and they need no change outside the tests.

@@ -1,6 +1,9 @@
 #include "core/services/auth/auth_gate.h"
 #include "core/services/auth/auth_intent_store.h"
+#include "platform/preferences_store.h"
 #include "tunnel_session_fixture.h"
+
+#include <stdexcept>
 
 namespace velmo::test {
 namespace {
@@ -11,6 +14,32 @@
 {
     return {QStringLiteral("connect"), {{"serverId", serverId}}};
 }
+
+// Preferences that cannot be written: reads come from `readable`, every change is refused.
+class ReadOnlyPreferences final : public PreferencesStore {
+public:
+    explicit ReadOnlyPreferences(std::shared_ptr<PreferencesStore> readable)
+        : m_readable(std::move(readable))
+    {
+    }
+
+    QStringList keys() const override { return m_readable->keys(); }
+    std::optional<nlohmann::json> value(const QString& key) const override
+    {
+        return m_readable->value(key);
+    }
+    void setValue(const QString& key, const nlohmann::json&) override
+    {
+        throw std::runtime_error("refused to set " + key.toStdString());
+    }
+    void remove(const QString& key) override
+    {
+        throw std::runtime_error("refused to remove " + key.toStdString());
+    }
+
+private:
+    std::shared_ptr<PreferencesStore> m_readable;
+};
 
 class AuthIntentTest : public AccountServiceFixture {
 protected:
@@ -24,6 +53,24 @@
     ~AuthIntentTest() override { AuthGate::setRouteOpener({}); }
 
     std::optional<ActionIntent> peek() { return runTask(AuthIntentStore::peek()); }
+
+    void refuseChanges()
+    {
+        PreferencesStore::setShared(std::make_shared<ReadOnlyPreferences>(preferences));
+    }
+    void allowChanges() { PreferencesStore::setShared(preferences); }
+
+    // The message of the failure that reached the caller.
+    template <typename T>
+    static std::string failureOf(QCoro::Task<T> task)
+    {
+        try {
+            runTask(std::move(task));
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "no failure";
+    }
 
     std::unique_ptr<QObject> screen = std::make_unique<QObject>();
     QStringList openedRoutes;
@@ -43,6 +90,24 @@
     EXPECT_FALSE(peek());
 }
 
+TEST_F(AuthIntentTest, ARefusedChangeReachesTheCallerAndKeepsTheIntent)
+{
+    runTask(AuthIntentStore::save(connectTo("de-1")));
+
+    refuseChanges();
+    EXPECT_EQ(failureOf(AuthIntentStore::save(connectTo("fr-2"))),
+              "refused to set pending_auth_intent_v1");
+    EXPECT_EQ(peek(), connectTo("de-1"));
+    EXPECT_EQ(failureOf(AuthIntentStore::take()), "refused to remove pending_auth_intent_v1");
+    EXPECT_EQ(peek(), connectTo("de-1"));
+    EXPECT_EQ(failureOf(AuthIntentStore::clear()), "refused to remove pending_auth_intent_v1");
+    EXPECT_EQ(peek(), connectTo("de-1"));
+
+    allowChanges();
+    EXPECT_EQ(runTask(AuthIntentStore::take()), connectTo("de-1"));
+    EXPECT_FALSE(peek());
+}
+
 TEST_F(AuthIntentTest, AnUnreadableIntentIsNoneAndStaysUntilTaken)
 {
     for (const QString text : {R"({"type":""})", R"({"type":5})",
@@ -55,6 +120,10 @@
     EXPECT_EQ(peek(), (ActionIntent{QStringLiteral("connect"), nlohmann::json::object()}));
 
     preferences->setString(kIntentKey, QStringLiteral(R"({"type":""})"));
+    refuseChanges();
+    EXPECT_EQ(failureOf(AuthIntentStore::take()), "refused to remove pending_auth_intent_v1");
+    EXPECT_EQ(preferences->getString(kIntentKey), R"({"type":""})");
+    allowChanges();
     EXPECT_FALSE(runTask(AuthIntentStore::take()));
     EXPECT_FALSE(preferences->contains(kIntentKey));
 }
